The visualiser benchmarks that capture a buffer always feed the deck the same 440 Hz tone at half scale. That is one fairly easy picture, so the figures do not show how the cost of a buffer moves with what is in it. Please also measure the shown deck, in modes 0 to 5, with a silent buffer and with a broadband noisy one at about the tone's level. The noise must be the same from run to run, so that results can be compared. Existing benchmarks keep their names and their input.

BufferFilled is the common body of the captured-buffer benchmarks. It sets SpectrumMode from state.range(0), builds its input with ToneBuffer() and then hands that buffer to deck.AudioinBufferFilled in the timed loop. Its parameters only say whether the deck is shown and whether the canvas draws straight onto the window. The signal is fixed inside the function, so no benchmark built on it can ask for any other.

That matters because the visualiser's work probably depends on the samples. TForm1 has DrawPeakBars, DrawSpectrum and DrawTraces, all of which take the buffer, and a DrawBar that takes a height. A pure tone puts nearly all its energy around one frequency, so in the spectrum most bars probably stay low. Music spreads over many more frequencies, and a quiet passage gives almost nothing to draw. A slowdown that only shows when many bars are tall could pass unnoticed with the tone alone.

Two further signals cover that range well: silence as the quiet end, and white noise as the case where the whole spectrum carries something. I do not call noise the worst case, because for the traces or the peak bars another signal may cost more. A sweep over many tones would add many results while each one still lit only a narrow part of the spectrum, so it would say less.

The least intrusive way in is a last parameter of BufferFilled, a QByteArray whose default is ToneBuffer(). The existing calls then compile unchanged and get the same tone, and the local buffer variable goes because the parameter takes its name. Passing by value suits the loop, which needs a writable pointer from buffer.data(), and the buffer is still built before the timing starts. The alternative is a second benchmark argument for the signal on the present benchmarks, but that would change their reported names, such as the /3 suffix of a mode, and break comparison with saved results. Separate benchmarks named for silence and noise avoid this and read clearly in the output.

The noise has to be repeatable, otherwise two runs would measure different pictures. A default-constructed std::mt19937 gives a sequence fixed by the standard, so a fresh generator in each call yields the same bytes everywhere. I avoid std::uniform_int_distribution because its mapping may differ between standard libraries. Shifting the 32-bit output right by 17 leaves 0 to 32767, and subtracting 16384 gives samples from -16384 to 16383. That matches the half scale of the tone, so the level does not become a second difference between the two, and the value always fits a qint16.

Take mode 3 as an example. Today BufferFilled passes the tone whatever its caller wants. With the new parameter, BM_BufferFilledSilence/3 passes 512 zero bytes, which is 256 samples of 0. BM_BufferFilledNoise/3 starts from the generator's first output, 3499211612, which shifts to 26696 and becomes the left sample 10312. The second output, 581869302, shifts to 4439 and becomes the right sample -11945. The two channels therefore differ, as they do in most stereo recordings, and both transforms get real work.

Both new benchmarks use the shown deck with the canvas not drawing straight, so they can be set beside the shown-deck figures for the tone with the signal as the only difference. I leave out hidden and drawn-straight variants: they would triple the new results, and the shown case already includes loading, drawing and paint. The ranges stay at 0 to 5 and the unit at microseconds. The comment at the top of the file also needs a sentence on the signals, since a reader should know which input a figure belongs to.

There is no pass or fail here, so what needs checking is that the program builds, that the existing names still appear, and that each of the two new names appears with six modes. I would also look at whether silence and noise differ in the spectrum mode. If they do not, the paint probably dominates the cost, which is itself worth knowing. It needs <random>, a standard header, and nothing outside the benchmark program has to change.

@@ -1,7 +1,9 @@
 // The cost of one captured buffer in each visualiser mode: loading, the two
 // transforms of mode 3, the drawing and the paint of the area, on a deck shown
 // off screen with a disc playing; the same without the paint (deck hidden); and
-// the same handed to a canvas that draws straight onto the window.
+// the same handed to a canvas that draws straight onto the window. The buffer
+// holds a 440 Hz tone at half scale; the shown deck is measured with silence and
+// with noise as well, since the sound decides what there is to draw.
 
 #include "platform/fake/FakePlatform.h"
 #include "player/test.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <random>
 
 namespace {
 
@@ -27,7 +30,22 @@
     return bytes;
 }
 
-void BufferFilled(benchmark::State& state, bool shown, bool drawnStraight = false)
+// One buffer of white noise at half scale, each channel its own. The generator
+// starts from its default seed, so every call gives the same bytes.
+QByteArray NoiseBuffer()
+{
+    QByteArray bytes(512, '\0');
+    auto* samples = reinterpret_cast<qint16*>(bytes.data());
+    std::mt19937 generator;
+    for (int i = 0; i < 256; ++i) {
+        // The top 15 of 32 bits, moved to -16384..16383.
+        samples[i] = static_cast<qint16>(static_cast<int>(generator() >> 17) - 16384);
+    }
+    return bytes;
+}
+
+void BufferFilled(benchmark::State& state, bool shown, bool drawnStraight = false,
+    QByteArray buffer = ToneBuffer())
 {
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
@@ -40,7 +58,6 @@
         QCoreApplication::processEvents();
     }
     deck.SpectrumMode = static_cast<quint8>(state.range(0));
-    QByteArray buffer = ToneBuffer();
     for (auto _ : state) {
         qint32 size = 512;
         benchmark::DoNotOptimize(deck.AudioinBufferFilled(reinterpret_cast<std::byte*>(buffer.data()), size));
@@ -67,6 +84,21 @@
 }
 BENCHMARK(BM_BufferFilledDrawnStraight)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
+// The shown deck with nothing sounding: the quiet end of what a disc gives.
+void BM_BufferFilledSilence(benchmark::State& state)
+{
+    BufferFilled(state, true, false, QByteArray(512, '\0'));
+}
+BENCHMARK(BM_BufferFilledSilence)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+// The shown deck with sound across the whole spectrum, where the tone keeps to
+// the points around its own frequency.
+void BM_BufferFilledNoise(benchmark::State& state)
+{
+    BufferFilled(state, true, false, NoiseBuffer());
+}
+BENCHMARK(BM_BufferFilledNoise)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
 void BM_SpectrumTransforms(benchmark::State& state)
 {
     TSinewave left;
